The leak rows of the memory test promise that a leak in one kind of action fails that kind alone, and that the reason does not blame a kind that does not leak. Today the row for leaking hints would still pass if panels were blamed too, the row for leaking panels ignores draws, and the row where draws give back what hints leak checks neither panels nor draws. Please make these rows reject blame on both innocent kinds, and cover a leak in draws alone the same way. A misleading reason sends people after the wrong code.

The comment above the per-kind leak rows says that a leak in one kind fails that kind alone, and that the reason must not blame a kind that does not leak. There are three kinds, so each leaking row has two innocent ones. The rows do not keep that promise, because each names a single forbidden text.

The cause is the type of the column. reasonLacks is declared as a QString, and memory() makes one contains() check on it when it is not empty. A row therefore has room for exactly one text, and whoever wrote the rows had to choose which innocent kind to watch. "1 KiB per hint" watches draws, "200 bytes per panel" watches hints, and "hints leak what draws give back" spends its only text on "(at most", which leaves no room for a kind at all.

Take "1 KiB per hint" and suppose judgeSoak went wrong, so that its reason held both "900 hints, more than the run allows" and "900 panels, more than the run allows". Under the present lines the verdict is still a failure, reasonHas is found, and "draws, more than" is absent, so the row passes. If reasonLacks holds both "draws, more than" and "panels, more than", the second text is found in the reason and the row fails, which is what the comment promises.

The panel row has the mirror gap. A reason that blamed draws as well as panels would get past its "hints, more" check today. With "draws, more than" beside it, that reason is rejected. I keep "hints, more" exactly as it stands, because a longer text would match fewer reasons and so make the existing check slightly weaker.

Making reasonLacks a QStringList is the direct remedy. One alternative is to let memory() work out the innocent kinds by itself, forbidding blame on any kind that reasonHas does not name. That would be wrong for the rows where every action leaks: at 200 bytes per action all kinds really do grow, so blaming draws there is legitimate although reasonHas speaks only of resident memory. Another is to split a single string on some separator, but that hides a list inside a text and makes the separator a trap. A list in each row says plainly what that row forbids.

The type change reaches further than the leak rows. QTest checks the type of each value streamed into a row against its column, so a QString left in the last position would abort the data function. Each memory row therefore has to supply a QStringList: an empty one where it had QString(), and a one-element one where it had a single text, such as "by kind" for the runs whose kinds never come apart or "resident memory grows 20" for the anonymous leak. The reasonHas column stays a QString, so the rows that pass an empty text there keep it. I also include QStringList explicitly, since the file now uses it by name.

In memory() the check becomes a loop over the list, with the same QVERIFY2 and the same message. The isEmpty() guard is no longer needed, since an empty list simply runs no iterations, and the comment that an empty reasonLacks asks nothing of the reason stays true. QVERIFY2 returns from the test function on failure, so the first forbidden text found ends that row, and the printed reason shows the blame.

There is also no row in which draws alone leak, so the case where hints and panels are both innocent is never tried. I add one at 40 bytes per draw. The allowance is 12 bytes per action, and draws are ten of the twelve stretches in a cycle, so over a whole cycle the average is about 33 bytes per action, far above the limit. A rate close to 12 would be a poor choice, because the judge subtracts twice the standard error from a kind's slope before comparing, and page jitter could then decide the row. At 40 there is ample room. The row expects "draws, more than the run allows" and forbids the same blame on panels and hints.

The new texts should hold for the program as it stands. In the hint row, 100 hints leak 102,400 bytes, which is exactly 25 pages of 4 KiB, so rounding to pages adds no noise that could be mistaken for panel growth. In the row where draws give back 30 bytes each, their slope is negative and cannot exceed a positive allowance, so "draws, more than" is safe to forbid there. Panels have no leak in that row either, and the remaining page noise is probably much too small to use up the whole run's allowance.

One comment needs care. It finds the give-back row by saying "Two rows below", which is a loose pointer already and becomes false once a row for draws stands in front. I refer to that row by what it does instead, so that the arithmetic about 30,000 bytes stays attached to the right case wherever the row sits. What the test then pins down is attribution: for each kind that leaks alone, that kind is named and the other two are not.

@@ -8,6 +8,7 @@
  */
 #include "tests/soak/soakverdict.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -122,7 +123,7 @@
     QTest::addColumn<std::vector<SoakSample>>("samples");
     QTest::addColumn<bool>("pass");
     QTest::addColumn<QString>("reasonHas");
-    QTest::addColumn<QString>("reasonLacks");
+    QTest::addColumn<QStringList>("reasonLacks");
 
     // Even 16 bytes per action, just above the default 12, must fail on a short run as on a long
     // one, while the flat run passes.
@@ -131,53 +132,61 @@
             const QByteArray name = QByteArray::number(leak) + " bytes per action over " +
                                     QByteArray::number(actions) + " actions";
             QTest::newRow(name.constData()) << series({.actions = actions, .leakPerAction = leak}) << false
-                                            << QStringLiteral("resident memory grows") << QString();
+                                            << QStringLiteral("resident memory grows") << QStringList();
         }
         QTest::newRow(QByteArray("flat, " + QByteArray::number(actions) + " actions").constData())
-            << series({.actions = actions}) << true << QStringLiteral("at most 5 threads") << QString();
+            << series({.actions = actions}) << true << QStringLiteral("at most 5 threads") << QStringList();
     }
     // The same leaks where the kinds always come mixed alike: only the whole run's slope sees them.
     QTest::newRow("16 bytes per action, kinds never apart")
         << series({.blocks = false, .leakPerAction = 16}) << false << QStringLiteral("resident memory grows")
-        << QStringLiteral("by kind");
+        << QStringList{QStringLiteral("by kind")};
     QTest::newRow("flat, kinds never apart")
         << series({.blocks = false}) << true << QStringLiteral("anonymous memory grows")
-        << QStringLiteral("by kind");
+        << QStringList{QStringLiteral("by kind")};
 
     // With the mix varied by blocks, a leak in one kind fails that kind alone, and the reason must
-    // not blame a kind that does not leak. Two rows below, a cycle's 10 draw stretches give back
-    // 10×100×30 = 30,000 bytes while its hint stretch leaks 100×300, so the whole slope stays
-    // under the limit and only the kinds show it.
-    QTest::newRow("1 KiB per hint") << series({.leakPerKind = {0, 0, 1024}}) << false
-                                    << QStringLiteral("per one of 900 hints, more than the run allows")
-                                    << QStringLiteral("draws, more than");
+    // not blame either of the two kinds that do not leak. Where draws give back what hints leak, a
+    // cycle's 10 draw stretches give back 10×100×30 = 30,000 bytes while its hint stretch leaks
+    // 100×300, so the whole slope stays under the limit and only the kinds show it.
+    QTest::newRow("40 bytes per draw")
+        << series({.leakPerKind = {40, 0, 0}}) << false << QStringLiteral("draws, more than the run allows")
+        << QStringList{QStringLiteral("panels, more than"), QStringLiteral("hints, more than")};
+    QTest::newRow("1 KiB per hint")
+        << series({.leakPerKind = {0, 0, 1024}}) << false
+        << QStringLiteral("per one of 900 hints, more than the run allows")
+        << QStringList{QStringLiteral("draws, more than"), QStringLiteral("panels, more than")};
     QTest::newRow("200 bytes per panel")
         << series({.leakPerKind = {0, 200, 0}}) << false
-        << QStringLiteral("per one of 900 panels, more than the run allows") << QStringLiteral("hints, more");
+        << QStringLiteral("per one of 900 panels, more than the run allows")
+        << QStringList{QStringLiteral("draws, more than"), QStringLiteral("hints, more")};
     // A cache that gives back as much as hints leak leaves the whole run flat; the kinds still tell.
     QTest::newRow("hints leak what draws give back")
         << series({.leakPerKind = {-30, 0, 300}}) << false
-        << QStringLiteral("900 hints, more than the run allows") << QStringLiteral("(at most");
+        << QStringLiteral("900 hints, more than the run allows")
+        << QStringList{QStringLiteral("(at most"), QStringLiteral("draws, more than"),
+                       QStringLiteral("panels, more than")};
     // Resident memory stays flat here, so only the anonymous slope may report the 20 bytes.
     QTest::newRow("a leak in anonymous memory alone")
         << series({.leakPerAction = 20, .anonymousOnly = true}) << false
-        << QStringLiteral("anonymous memory grows 20") << QStringLiteral("resident memory grows 20");
+        << QStringLiteral("anonymous memory grows 20")
+        << QStringList{QStringLiteral("resident memory grows 20")};
 
     // What a flat program does: its allocator takes a few pages now and then, each stretch of the run
     // reads a page more or less.
     QTest::newRow("flat, one 64 KiB step in the middle")
-        << series({.stepAt = 6500, .stepKiB = 64}) << true << QStringLiteral("by kind") << QString();
+        << series({.stepAt = 6500, .stepKiB = 64}) << true << QStringLiteral("by kind") << QStringList();
     // The sample at 6,100 closes stretch 60, a hint stretch, so the whole step lands on hints; the
     // run must still pass and the reason must report the hints' rate.
     QTest::newRow("flat, a 64 KiB step during hints")
-        << series({.stepAt = 6100, .stepKiB = 64}) << true << QStringLiteral("hints") << QString();
+        << series({.stepAt = 6100, .stepKiB = 64}) << true << QStringLiteral("hints") << QStringList();
     QTest::newRow("flat, three pages of jitter")
-        << series({.jitterPages = 3}) << true << QString() << QString();
+        << series({.jitterPages = 3}) << true << QString() << QStringList();
     QTest::newRow("flat, 2,000 actions, two pages of jitter")
-        << series({.actions = 2000, .jitterPages = 2}) << true << QString() << QString();
+        << series({.actions = 2000, .jitterPages = 2}) << true << QString() << QStringList();
     // A drop of 512 KiB makes the slope negative, which is under any limit.
     QTest::newRow("a drop after settling is no leak")
-        << series({.stepAt = 4000, .stepKiB = -512}) << true << QString() << QString();
+        << series({.stepAt = 4000, .stepKiB = -512}) << true << QString() << QStringList();
 }
 
 void TestSoakVerdict::memory()
@@ -185,15 +194,15 @@
     QFETCH(std::vector<SoakSample>, samples);
     QFETCH(bool, pass);
     QFETCH(QString, reasonHas);
-    QFETCH(QString, reasonLacks);
+    QFETCH(QStringList, reasonLacks);
     // Default limits: judging starts at 1,000 actions, with 12 bytes per action allowed.
     const SoakVerdict v = judgeSoak(samples);
     QVERIFY2(v.pass == pass, v.reason.c_str());
     const QString reason = QString::fromStdString(v.reason);
     QVERIFY2(reason.contains(reasonHas), v.reason.c_str());
     // An empty reasonLacks asks nothing of the reason.
-    if (!reasonLacks.isEmpty())
-        QVERIFY2(!reason.contains(reasonLacks), v.reason.c_str());
+    for (const QString &text : reasonLacks)
+        QVERIFY2(!reason.contains(text), v.reason.c_str());
 }
 
 void TestSoakVerdict::filesThreadsAndSamples_data()
